A rule whose subject is selected by a class attribute test other than a class word, such as `[class="icon icon-home"]` or `[class^="btn "]`, is filed by element type or in the universal list. It is therefore a candidate for elements that carry none of the named classes. Where such a test guarantees that a matching element carries a particular whole class word, the rule should be considered only for elements with that word, as already happens for `.x`. Sheets written in this style then cost less matching work. Which declarations reach which elements must not change.

`buildRuleBuckets` looks at the subject compound of each rule and picks one bucket for it. It takes an exact id test first, then a class word, then the element type, and otherwise the universal list. The class step accepts an attribute test only when `matchKind` is `kCssAttributeWord` and the value is non-empty, which covers `.x` and `[class~="x"]`. Every other test on the class attribute is passed over, even when it says as much about the element's classes as `.x` does.

Take `[class="icon icon-home"]` without a type name. Its `matchKind` is `kCssAttributeEquals`, so `className` stays null. The compound type is `kCssTypeAny`, so the rule lands in `buckets.universal`. A sheet with two hundred rules of this shape puts two hundred entries in the universal list, and an element with no class attribute at all still has them among its candidates. With `rect` in front, the same rules go to the rect bucket instead, and every rect meets all of them.

The information needed to do better is already in the value. If a class attribute equals `icon icon-home`, it contains the words `icon` and `icon-home`, and `matchRules` already splits the element's class attribute with `nextCssWord` and looks each word up in `buckets.byClass`. So the rule can live in the existing class buckets under one of its own words. This needs no new container, which matters because `StyleRuleBuckets` belongs to the header and should stay as it is.

I want one helper, `requiredClassWord`, that answers a single question about an attribute test: which word must any matching element carry? For a word test it returns the value itself, so `.x` keeps its present key, and an empty value still means that there is no class key. For a test on another attribute, or a bare `[class]`, it returns an empty view, and the rule falls through to the type or universal list as it does today.

The other operators need care, because the value of a test can begin or end in the middle of a word. `[class^="btn"]` accepts `btn-large`, so `btn` is not a guaranteed word, and filing the rule under it would lose matches. `[class^="btn "]` is different: the space after `btn` closes the word, and the prefix test fixes its start to the start of the attribute. A word is therefore guaranteed only if both of its edges are known. An edge is known either because a separator stands next to it inside the value, or because the operator ties that end of the value to the same end of the attribute.

That gives a short table of operators. Equality ties both ends. The prefix test and the dash match tie the start only, since a dash match also accepts the value followed by a hyphen and more text. The suffix test ties the end only, and the substring test ties neither. For example, `[class*="b c d"]` has its words at offsets 0, 2 and 4 of a five-byte value. The word `b` starts at 0 with no known left edge, and `d` ends at 5 with no known right edge, so only `c` qualifies and becomes the key. Today that rule is universal if it has no type and no other key.

I do not want a second definition of white space here. `nextCssWord` returns maximal words, so if a word does not start at offset 0, the byte before it is a separator, and the same holds for the byte after a word that ends before the value does. Comparing offsets is therefore enough, and the splitting of the value agrees by construction with the splitting of the element's class attribute.

When a test guarantees several words, one has to be chosen. The first word would be the simplest choice, but the common pattern is a shared base class followed by a variant, and then all the `icon icon-...` rules would share the `icon` list and be collected together for every icon. I take the longest guaranteed word, with the earliest winning a tie. For `icon icon-home` that compares lengths 4 and 9 and picks `icon-home`. This is only a heuristic for selectivity. Any guaranteed word is a correct key, so a poor choice costs extra candidates and never a match.

Between several class tests in one compound, the first one that yields a word supplies the key, in the same spirit as the present `!className` check. The id test still comes before any class word.

A bucket only proposes candidates. An element with the class `icon icon-home big` will now be offered the `[class="icon icon-home"]` rule through the word `icon-home`, although the equality test fails, and the selector match then has to reject it. That is the same position the rule is in today when it sits in the universal list. I still have to check that candidates from different lists are put back in rule order before they are applied, which probably holds already, since id, class and type lists mix for one element now.

`listFor` takes a `const std::string&`, but the chosen word is a view into part of a value. I change its parameter to `std::string_view` and build the `std::string` only when the key is new. The id call passes `id->value`, which converts implicitly. The views stay valid because they point into `rules`, which is const throughout the function. The comments that describe the class key need to say that it can come from a longer test, both at the top of the file and beside the filing and lookup code.

Tests should compare the bucketed cascade with one that tries every rule, over sheets that use each operator. The useful inputs are `[class^="btn"]` on `btn-large`, which must still match, `[class^="btn "]` on `btn wide`, `[class$=" end"]`, `[class*="b c d"]` on `ab c de`, and an equality value of spaces only, which has no word and must keep its type or universal bucket. One compound that combines an id with a class equality test would pin the precedence. Callers of `applyStyleSheet` should see the same attributes as before, and only the amount of matching work goes down.

@@ -3,7 +3,8 @@
  * position, and one of three paths is chosen. When every rule is a lone class selector, a
  * class-word index finds each element's rules directly. Otherwise buckets keyed by the subject
  * compound's id, class word or type, and further by one required ancestor feature, narrow the
- * candidates. A sheet too large for 32-bit rule indices tries every rule on every element. All
+ * candidates. The class word comes from ".x" or from any class attribute test that guarantees one.
+ * A sheet too large for 32-bit rule indices tries every rule on every element. All
  * paths walk in pre-order, charge a shared work counter, cap the bytes stored as attributes, and
  * on exhaustion stop once with "unsupported_complexity".
  */
@@ -96,6 +97,39 @@
     return &attribute;
 }
 
+// A class word that every element passing the test must carry, so that a rule can be filed under
+// it; empty when the test guarantees none. [class="icon icon-home"] guarantees both of its words
+// and [class^="btn "] guarantees "btn", but [class^="btn"] guarantees nothing, since it accepts
+// "btn-large" too.
+std::string_view requiredClassWord(const AttributeSelector& attribute) {
+    const std::int32_t kind = attribute.matchKind;
+    if (attribute.propertyId != kCssClassPropertyId || kind == kCssAttributeExists)
+        return {};
+    const std::string_view value = attribute.value;
+    // The value of a word test is the word itself; an empty value gives no key.
+    if (kind == kCssAttributeWord)
+        return value;
+    // Whether the operator ties the start or the end of the value to that end of the class
+    // attribute. A substring test ties neither.
+    const bool startTied =
+        kind == kCssAttributeEquals || kind == kCssAttributePrefix || kind == kCssAttributeDashMatch;
+    const bool endTied = kind == kCssAttributeEquals || kind == kCssAttributeSuffix;
+    std::string_view longest;
+    std::size_t position = 0;
+    for (std::string_view word = nextCssWord(value, position); !word.empty(); word = nextCssWord(value, position)) {
+        const auto begin = static_cast<std::size_t>(word.data() - value.data());
+        const std::size_t end = begin + word.size();
+        // Words are maximal, so an edge inside the value has a separator next to it. An edge at an
+        // untied end of the value may lie in the middle of a longer word of the element.
+        const bool wholeWord = (begin > 0 || startTied) && (end < value.size() || endTied);
+        // Any guaranteed word is a correct key. The longest tends to be the most selective:
+        // "icon-home" is carried by fewer elements than "icon".
+        if (wholeWord && word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
 void appendTo(StyleSheetClassIndex& index, const std::string& key, std::uint32_t ruleIndex) {
     // The lookup takes a string_view; the key string is copied into the map only when it is
     // absent.
@@ -105,10 +139,10 @@
     found->second.push_back(ruleIndex);
 }
 
-CssRuleList& listFor(CssRuleListIndex& index, const std::string& key) {
-    auto found = index.find(std::string_view(key));
+CssRuleList& listFor(CssRuleListIndex& index, std::string_view key) {
+    auto found = index.find(key);
     if (found == index.end())
-        found = index.emplace(key, CssRuleList{}).first;
+        found = index.emplace(std::string(key), CssRuleList{}).first;
     return found->second;
 }
 
@@ -221,20 +255,19 @@
             continue;  // matches nothing
         const std::uint64_t* features = buckets.requiredFeatures.data() + buckets.featureStarts[i];
         const std::size_t featureCount = buckets.featureStarts[i + 1] - buckets.featureStarts[i];
-        // Only the subject compound picks the bucket: the first exact id test, else the first
-        // non-empty class word, else the type, else the universal list.
+        // Only the subject compound picks the bucket: the first exact id test, else the word of
+        // the first class test that guarantees one, else the type, else the universal list.
         const CompoundSelector& compound = selector.back();
         const AttributeSelector* id = nullptr;
-        const AttributeSelector* className = nullptr;
+        std::string_view classWord;  // points into the rule's selector
         for (const AttributeSelector& attribute : compound.attributeSelectors) {
             if (attribute.propertyId == kCssIdPropertyId && attribute.matchKind == kCssAttributeEquals && !id)
                 id = &attribute;
-            if (attribute.propertyId == kCssClassPropertyId && attribute.matchKind == kCssAttributeWord &&
-                !attribute.value.empty() && !className)
-                className = &attribute;
+            if (classWord.empty())
+                classWord = requiredClassWord(attribute);
         }
         CssRuleList& list = id                             ? listFor(buckets.byId, id->value)
-                            : className                    ? listFor(buckets.byClass, className->value)
+                            : !classWord.empty()           ? listFor(buckets.byClass, classWord)
                             : compound.type != kCssTypeAny ? buckets.byType[static_cast<std::uint8_t>(compound.type)]
                                                            : buckets.universal;
         fileRule(list, features, featureCount, index);
@@ -280,6 +313,8 @@
     if (const auto found = buckets.byId.find(std::string_view(findAttribute(element, PropertyID::Id)));
         found != buckets.byId.end())
         collectRules(state, found->second, visit);
+    // A word's list also holds rules whose class test asks for more than that word, such as
+    // [class="icon icon-home"] under "icon-home"; the selector match decides those.
     const std::string_view classes = findAttribute(element, PropertyID::Class);
     std::size_t position = 0;
     for (std::string_view word = nextCssWord(classes, position); !word.empty(); word = nextCssWord(classes, position)) {
